Programs that read a virtual node through readv, preadv or preadv2 bypass the emulated drive. Those calls go to the C library, which reads the placeholder file under the descriptor instead of the disc, while read and pread on the same descriptor work. Vectored reads, including the 64-bit names, should return the disc's bytes, share the descriptor's offset with read and stop cleanly at the disc's end. Bad buffer lists should fail with EINVAL, and preadv2 flags on a virtual descriptor with EOPNOTSUPP. Real files must behave as before, except that preadv2 gives ENOSYS where the C library lacks it.

The library makes a virtual node readable by exporting its own read and pread. Each asks Virtual(fd) whether the descriptor is one of ours, and if so it hands the buffer to ReadNode; otherwise it falls through to real::Read or real::Pread. The checked and 64-bit names all funnel into those two. The vectored family, readv and preadv with their relatives, has no counterpart next to them, so a program that calls one of those gets the C library's function directly.

That matters because a virtual descriptor is a real descriptor standing on a memfd. The C library's readv therefore succeeds on it, but it reads the memfd, not the drive. The memfd under a node probably holds no data, in which case the caller sees 0, which means end of file. That is a bad way to fail: nothing reports an error, and the disc simply looks empty to a program that uses scatter reads.

Take a disc of at least 4096 bytes with the descriptor at offset 0, and a readv into two buffers of 16 and 2048 bytes. At present the call reaches the memfd, and with an empty memfd the result is 0 and both buffers stay untouched. What I want is 2064, with bytes 0 to 15 of the disc in the first buffer, bytes 16 to 2063 in the second, and the descriptor's offset at 2064, so that a following plain read continues from there.

The natural place for this is ReadNode itself. It already refuses path-only descriptors with EBADF and folders with EISDIR, it holds the slot's mutex during the transfer, and it moves the real descriptor's offset when no explicit offset is given. If I wrote a second function for the vectored calls, all of those rules would have to be repeated and could drift apart. So ReadNode takes an array of iovec and a count, and read and pread each pass an array of one.

The tempting shortcut is to have readv call the interposed read once per buffer. That is wrong in two ways. The slot's mutex would be released between buffers, so another thread's command could reach the drive halfway through one call. The offset would also be moved in several steps instead of once. With the loop inside the locked block of ReadNode, the whole call is one transfer as far as other users of the drive are concerned, and the offset moves by the total afterwards.

The loop lives in ReadParts, which calls BlockRead for each buffer at position plus the bytes already read. It stops as soon as BlockRead returns less than the buffer's length, because that is the end of the disc. With a disc of exactly 4096 bytes and a preadv at offset 4000 into two buffers of 64 bytes, the first buffer is filled, the second receives the remaining 32 bytes, and the result is 96. A buffer of length zero does not count as short, so the loop carries on past it.

An error needs a little thought. If BlockRead fails on the first buffer, its -errno goes back unchanged, and the existing Result call turns it into -1 with errno set. If it fails after some bytes have arrived, returning the error would hide data that is already in the caller's memory, and the offset would not move past it. ReadParts returns the count so far instead. The next readv then starts at the place that failed and reports the error itself.

I did consider reading everything into one temporary buffer and scattering it afterwards. BlockRead works in 2048-byte blocks, so buffers that split a block probably make the drive read that block more than once, and a temporary buffer would avoid it. However, its size would be chosen by the caller, and a failed allocation would throw out of a C function. Reading straight into the caller's buffers is simpler, and the repeated block costs only emulated time.

The buffer list has to be validated, since the kernel no longer does it for us on this path. ValidParts rejects a negative count, a count above IOV_MAX, and lengths whose sum does not fit in a ssize_t; each gives EINVAL. I keep this check in the vectored entry points and out of ReadNode, so that a plain read with an enormous size reaches BlockRead exactly as it does today. One consequence is that a bad list on a path-only descriptor reports EINVAL before the EBADF check is reached, which I find acceptable.

preadv2 has two details of its own. An offset of -1 means the descriptor's own offset, so in that case ReadNode gets a null `at`, and the call behaves and advances like readv. Plain preadv has no such meaning for -1 and passes its offset along; ReadNode probably rejects negative offsets already for pread, and that still has to be checked. The flags argument carries hints and guarantees that the emulated drive does not implement, so any nonzero value fails with EOPNOTSUPP. Accepting the flags silently would promise something that does not happen.

Once these names are exported, they also catch every call on ordinary files, so the fallback matters as much as the new path. The real namespace in real_libc.h has no vectored reads, and I do not want to widen that header for this. Approximating readv by a loop over real::Read would change behaviour on pipes and sockets, where a second read can block after the first has returned data. So the file looks up the next definition itself with dlsym and RTLD_NEXT, once per function in a static local.

The header describes its own functions as looked up past this library in the search order, so dlsym is probably linked in already. readv and preadv are long-standing C library functions, so I call them without a test. preadv2 is newer, and the lookup can return null on an old system. In that case RealPreadv2 fails with ENOSYS, which a caller of preadv2 should be ready for, and which is far better than calling a null pointer.

preadv64 and preadv64v2 simply forward to preadv and preadv2, in the same way as pread64 forwards to pread, because this file already treats off_t as the wide type. The comment at the top of the file lists what is handled here, so it should mention vectored reads as well. Nothing changes for read and pread on a node: with one buffer the loop makes a single BlockRead call with the same arguments and returns its result.

Tests should compare readv with uneven buffers against one plain read of the same range, then check the offset with lseek. A preadv should leave that offset alone, and a preadv2 at -1 should move it. Further cases are the short read across the end of the disc, a zero-length buffer in the middle, a count of -1, and a nonzero flag. Finally, readv on a pipe and on a regular file, with a virtual node open at the same time, should confirm that real descriptors still reach the C library.

@@ -1,8 +1,11 @@
-// open, close, dup, fcntl, read and lseek of the virtual nodes (writes:
-// interpose_writes.cpp); everything else
+// open, close, dup, fcntl, read (plain and vectored) and lseek of the virtual nodes
+// (writes: interpose_writes.cpp); everything else
 // goes to the C library untouched.
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "virtual/preload/interpose.h"
@@ -57,7 +60,59 @@
   return made;
 }
 
-ssize_t ReadNode(Preload& p, OpenFile& file, int fd, void* buffer, size_t size, const off_t* at) {
+// A C library function that real_libc.h does not offer, looked up past this library. Null when
+// the C library has none by that name.
+template <typename Function>
+Function* NextInOrder(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+ssize_t RealReadv(int fd, const iovec* parts, int count) {
+  static auto* const next = NextInOrder<ssize_t(int, const iovec*, int)>("readv");
+  return next(fd, parts, count);
+}
+
+ssize_t RealPreadv(int fd, const iovec* parts, int count, off_t offset) {
+  static auto* const next = NextInOrder<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  return next(fd, parts, count, offset);
+}
+
+ssize_t RealPreadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static auto* const next = NextInOrder<ssize_t(int, const iovec*, int, off_t, int)>("preadv2");
+  // An older C library has no preadv2.
+  if (next == nullptr) return Fail(-ENOSYS);
+  return next(fd, parts, count, offset, flags);
+}
+
+// Whether the kernel would take this list of buffers: no more than IOV_MAX of them, with lengths
+// whose sum fits in the result.
+bool ValidParts(const iovec* parts, int count) {
+  if (count < 0 || count > IOV_MAX) return false;
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (__builtin_add_overflow(total, parts[i].iov_len, &total)) return false;
+  }
+  return true;
+}
+
+// Fills the buffers one after another from `position` on: the bytes read or -errno. The caller
+// holds the slot's lock.
+ssize_t ReadParts(DriveSlot& slot, const iovec* parts, int count, off_t position) {
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t n = BlockRead(slot, parts[i].iov_base, parts[i].iov_len, position + total);
+    // Bytes already delivered are reported first; the next call meets the error again.
+    if (n < 0) return total > 0 ? total : n;
+    total += n;
+    // A short buffer means the end of the disc.
+    if (static_cast<size_t>(n) < parts[i].iov_len) break;
+  }
+  return total;
+}
+
+// Reads into `count` buffers at `*at`, or at the descriptor's own offset when `at` is null.
+ssize_t ReadNode(Preload& p, OpenFile& file, int fd, const iovec* parts, int count,
+                 const off_t* at) {
   if (file.pathOnly) return Fail(-EBADF);
   if (file.kind == OpenFile::Kind::Dir) return Fail(-EISDIR);
   // The generic node's read() answers commands queued by write(), which is not offered.
@@ -75,7 +130,7 @@
   {
     // The slot's mutex keeps other threads' commands off the drive during the transfer.
     std::lock_guard lock(slot.Mutex());
-    n = BlockRead(slot, buffer, size, position);
+    n = ReadParts(slot, parts, count, position);
   }
   if (n > 0 && at == nullptr) real::Lseek(fd, position + n, SEEK_SET);
   return Result(n);
@@ -248,9 +303,19 @@
 }
 
 DORVEX_EXPORT ssize_t read(int fd, void* buffer, size_t size) {
-  if (auto file = Virtual(fd))
-    return ReadNode(*Preload::Active(), *file, fd, buffer, size, nullptr);
+  if (auto file = Virtual(fd)) {
+    const iovec whole{buffer, size};
+    return ReadNode(*Preload::Active(), *file, fd, &whole, 1, nullptr);
+  }
   return real::Read(fd, buffer, size);
+}
+
+DORVEX_EXPORT ssize_t readv(int fd, const iovec* parts, int count) {
+  if (auto file = Virtual(fd)) {
+    if (!ValidParts(parts, count)) return Fail(-EINVAL);
+    return ReadNode(*Preload::Active(), *file, fd, parts, count, nullptr);
+  }
+  return RealReadv(fd, parts, count);
 }
 
 DORVEX_EXPORT ssize_t __read_chk(int fd, void* buffer, size_t size, size_t) {
@@ -259,8 +324,10 @@
 }
 
 DORVEX_EXPORT ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (auto file = Virtual(fd))
-    return ReadNode(*Preload::Active(), *file, fd, buffer, size, &offset);
+  if (auto file = Virtual(fd)) {
+    const iovec whole{buffer, size};
+    return ReadNode(*Preload::Active(), *file, fd, &whole, 1, &offset);
+  }
   return real::Pread(fd, buffer, size, offset);
 }
 
@@ -274,6 +341,34 @@
 
 DORVEX_EXPORT ssize_t __pread64_chk(int fd, void* buffer, size_t size, off_t offset, size_t) {
   return pread(fd, buffer, size, offset);
+}
+
+DORVEX_EXPORT ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  if (auto file = Virtual(fd)) {
+    if (!ValidParts(parts, count)) return Fail(-EINVAL);
+    return ReadNode(*Preload::Active(), *file, fd, parts, count, &offset);
+  }
+  return RealPreadv(fd, parts, count, offset);
+}
+
+DORVEX_EXPORT ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+  return preadv(fd, parts, count, offset);
+}
+
+DORVEX_EXPORT ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  if (auto file = Virtual(fd)) {
+    // The emulated drive implements none of the RWF_ flags.
+    if (flags != 0) return Fail(-EOPNOTSUPP);
+    if (!ValidParts(parts, count)) return Fail(-EINVAL);
+    // An offset of -1 stands for the descriptor's own, which then advances as with readv.
+    const off_t* at = offset == -1 ? nullptr : &offset;
+    return ReadNode(*Preload::Active(), *file, fd, parts, count, at);
+  }
+  return RealPreadv2(fd, parts, count, offset, flags);
+}
+
+DORVEX_EXPORT ssize_t preadv64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  return preadv2(fd, parts, count, offset, flags);
 }
 
 DORVEX_EXPORT off_t lseek(int fd, off_t offset, int whence) noexcept {
